When a question is asked beside a window that nearly fills its screen, there is no room to its right or left, so the box opens over the window's top-right corner. It then hides part of what the question is about, even when a second monitor stands empty. On a desktop with several screens, such a box should open on another screen that has room for all of it, as close to the window as possible. Where the window's own screen has room at the side, or no other screen can take the box, it should open where it does today.

`ask_beside` exists so that a question does not cover the window it speaks about. The print commands use it for the preview, where the user wants to look at the page while deciding about the next one. Today its `place` lambda passes `place_beside` the window's frame, the box's size and the available geometry of a single screen, which is the window's own. No other monitor is considered.

`place_beside` tries the right side of the frame first and then the left. When neither fits, its comment describes the fallback: the right edges line up, and the box overlaps the frame. With one screen that is a fair compromise. With two, it covers the page although there is free space right next to it.

Take a frame that covers a screen from 0 to 1919 across and 0 to 1079 down, with a box of 300 by 120. The right side needs 1919 + 8 + 300 = 2227 to be at most 1920, which fails. The left side needs 0 - 8 - 300 = -308 to be at least 0, which fails too. The box therefore goes to x 1620 and y 0, over the corner of the window, whatever other screens there are.

I could change `place_beside` itself, but it is public and takes exactly one screen rectangle. The header documents its order as right, left, then the top-right corner, and a printing test compares its results directly. So I keep every result of that function and put the search over screens into a file-local `place_clear`, which `ask_beside` calls instead. The header needs no new declaration for this.

`place_clear` asks `place_beside` first. If the resulting rectangle does not intersect the frame, that answer stands, so a preview with room beside it never sends its question to another monitor. Only an overlap starts the search, which takes the screens from `virtualSiblings` and skips the window's own. If none of them can take the box, `value_or` returns the overlapping place. With a single screen the list of others is empty, so the outcome is exactly the one from `place_beside`.

I also consider trying the space below or above the frame on the window's own screen before leaving it. That would change positions on single-screen machines, where the current order is documented, and it is a separate decision. I leave it out and change only the case where another screen can help.

For another screen, the formulas in `place_beside` are not enough. They start from the frame's edge, and that position may lie before the other screen begins. If the frame ends at 1719 and the next screen starts at 1920, a start at 1728 would still be on the first monitor. `places_around` therefore takes the larger of the frame's edge plus the gap and the screen's near edge, which gives 1920 here. The left side works the same way with the smaller value.

Monitors can also be stacked, so `places_around` offers four places: right, left, below and above. Beside the frame, the tops line up as they do today; below or above it, the right edges line up. Both coordinates are clamped to the target screen. By construction each of the four stays clear of the frame by at least the eight-pixel gap, so the frame needs no further overlap check, even when it reaches onto the second screen.

A place may still run past the far edge of the screen, so `place_elsewhere` keeps only those where `screen.contains` holds for the whole box. This also rules out a screen that is too small for the box. Among the rest it picks the one with the smallest distance to the frame, because a question on a far monitor is easy to miss. The comparison is strict, so on a tie the earlier place wins, in the order of the screens and then of the four sides.

For the maximised example, suppose a second screen runs from 1920 to 3839 across and 0 to 1079 down. The right-hand place is the larger of 1920 and 1928, so x is 1928 and y is 0. The box ends at 2227, which is inside that screen, and it is 8 pixels from the frame. The left place starts at -308, the lower one has y 1088 and the upper one has y -128, so all three are rejected. The box opens at (1928, 0), and the preview stays fully visible.

For the case that already works, take a frame from 100 to 899 on the same first screen. The right side fits, since 899 + 8 + 300 = 1207, and x is 908. `place_clear` sees no intersection and returns that point before it looks at any other monitor, so the user gets the same position as now.

Two pieces of arithmetic are now needed in both searches: the gap and the clamping of the top. I move the gap to `beside_gap` and the clamp to `keep_within`, which uses the same `qBound` and `qMax` expression with its terms passed in. A box taller than the screen therefore still starts at the screen's top. Two separate copies of the number 8 could drift apart, and then the distance from the window would depend on which monitor the box lands on.

The placement already runs twice, once before `exec` and once when the box first becomes active, because its frame is only known by then. The second run now repeats the choice of screen as well. That matters because the real frame is a little larger and may no longer fit beside the window, and because the box may have another size on a monitor with different scaling. The starting point is always the window's own screen, so a box that already sits on the second monitor does not distort the second decision.

A test through `ask_beside` should pin down a window that fills one of two screens, with the second on the right, on the left and below, and check that the box lies wholly on the second screen and clear of the frame. It should also check that a narrow window keeps its question on its own screen, and that a second screen smaller than the box leaves the overlapping place in force. This probably needs a test platform set up with several virtual screens, which still has to be checked. The existing comparison against `place_beside` keeps its expected points, since that function computes the same values.

@@ -2,18 +2,36 @@
  * Implements the Prompter helpers and the prompter backed by real dialogs. set_up configures a
  * QMessageBox with its title, plain text, buttons and a default button picked by default_button;
  * exec runs the box, and answer_of maps its result back to an Answer. ask_beside positions the box
- * with place_beside before exec, and again when the box first becomes active. File questions go to
- * Qt's non-native QFileDialog, and an empty result becomes an empty optional.
+ * with place_clear before exec, and again when the box first becomes active. place_clear takes the
+ * answer of place_beside for the window's own screen, and turns to the other screens of the desktop
+ * only when the box would hide part of the window there. File questions go to Qt's non-native
+ * QFileDialog, and an empty result becomes an empty optional.
  */
 #include "common/prompter.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QEvent>
 #include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pixels kept free between a window's frame and a box beside it.
+constexpr int beside_gap = 8;
+
+// The start closest to wanted for a length of size pixels that stays within first to last, both
+// included. When it is longer than that range, it starts at first. Example: 1000 wanted for 120
+// pixels within 0 to 1079 gives 960.
+int keep_within(int wanted, int size, int first, int last)
+{
+    return qBound(first, wanted, qMax(first, last + 1 - size));
+}
+
+}  // namespace
 
 QString Prompter::program_title()
 {
@@ -40,17 +58,16 @@
 
 QPoint Prompter::place_beside(const QRect &frame, const QSize &box, const QRect &screen)
 {
-    const int gap = 8;
     // top is the frame's top, clamped so the whole box stays on screen. When the box is taller
-    // than the screen, qMax keeps it at the screen's top.
-    const int top = qBound(screen.top(), frame.top(), qMax(screen.top(), screen.bottom() + 1 - box.height()));
+    // than the screen, keep_within puts it at the screen's top.
+    const int top = keep_within(frame.top(), box.height(), screen.top(), screen.bottom());
     // QRect's right() is left + width - 1, hence the + 1s. Example: with a frame from 100 to 899,
     // a box 300 wide and a screen from 0 to 1919, 899 + 8 + 300 = 1207 fits, so x is 908, eight
     // pixels clear of the frame.
-    if (frame.right() + gap + box.width() <= screen.right() + 1)
-        return {frame.right() + 1 + gap, top};
-    if (frame.left() - gap - box.width() >= screen.left())
-        return {frame.left() - gap - box.width(), top};
+    if (frame.right() + beside_gap + box.width() <= screen.right() + 1)
+        return {frame.right() + 1 + beside_gap, top};
+    if (frame.left() - beside_gap - box.width() >= screen.left())
+        return {frame.left() - beside_gap - box.width(), top};
     // When neither side fits, the box's right edge lines up with the frame's right edge, or with
     // the screen's if that is further left, so the box overlaps the frame. It never goes further
     // left than the screen.
@@ -95,6 +112,56 @@
                                                  : QMessageBox::Cancel);
 }
 
+// Pixels that lie between two rectangles, across and down added up. 0 when they touch or overlap.
+// Example: a frame ending at x 1919 and a box starting at x 1928 beside it are 8 apart.
+int distance_between(const QRect &a, const QRect &b)
+{
+    const int across = qMax(b.left() - a.right(), a.left() - b.right()) - 1;
+    const int down = qMax(b.top() - a.bottom(), a.top() - b.bottom()) - 1;
+    return qMax(0, across) + qMax(0, down);
+}
+
+// Places for the box on a screen that need not hold the frame: right of the frame, left of it,
+// below it and above it. Each is as close to the frame as the gap and the screen's near edge
+// allow, so none overlaps the frame. A place can still reach past the screen's far edge; the
+// caller leaves those out.
+QList<QPoint> places_around(const QRect &frame, const QSize &box, const QRect &screen)
+{
+    // Beside the frame the tops line up, and below or above it the right edges do, as far as the
+    // screen allows.
+    const int x = keep_within(frame.right() + 1 - box.width(), box.width(), screen.left(),
+                              screen.right());
+    const int y = keep_within(frame.top(), box.height(), screen.top(), screen.bottom());
+    const int right = qMax(screen.left(), frame.right() + 1 + beside_gap);
+    const int left = qMin(screen.right() + 1, frame.left() - beside_gap) - box.width();
+    const int below = qMax(screen.top(), frame.bottom() + 1 + beside_gap);
+    const int above = qMin(screen.bottom() + 1, frame.top() - beside_gap) - box.height();
+    return {QPoint(right, y), QPoint(left, y), QPoint(x, below), QPoint(x, above)};
+}
+
+// The place closest to the frame where one of the screens holds the whole box, or nothing when
+// none does. Between equally close places the first one wins.
+std::optional<QPoint> place_elsewhere(const QRect &frame, const QSize &box,
+                                      const QList<QRect> &screens)
+{
+    std::optional<QPoint> best;
+    int best_distance = 0;
+    for (const QRect &screen : screens) {
+        const QList<QPoint> places = places_around(frame, box, screen);
+        for (const QPoint &place : places) {
+            const QRect placed(place, box);
+            if (!screen.contains(placed))
+                continue;
+            const int distance = distance_between(frame, placed);
+            if (!best || distance < best_distance) {
+                best = place;
+                best_distance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // Runs a placement once, when the watched window first becomes active.
 class PlaceOnActivation : public QObject
 {
@@ -135,6 +202,25 @@
     }
 }
 
+// Where ask_beside puts a box of that size. The window's own screen comes first, with the place
+// from place_beside. Only when the box would hide part of the frame there do the other screens of
+// the same desktop count. When none of them has room, the place on the own screen stands, so with
+// a single screen the answer is always that of place_beside.
+QPoint place_clear(const QRect &frame, const QSize &box, const QScreen &screen)
+{
+    const QPoint own = Prompter::place_beside(frame, box, screen.availableGeometry());
+    if (!QRect(own, box).intersects(frame))
+        return own;
+    // The siblings include the screen itself, which place_beside has already tried.
+    const QList<QScreen *> siblings = screen.virtualSiblings();
+    QList<QRect> others;
+    for (const QScreen *sibling : siblings) {
+        if (sibling != &screen)
+            others.append(sibling->availableGeometry());
+    }
+    return place_elsewhere(frame, box, others).value_or(own);
+}
+
 }  // namespace
 
 Prompter::Answer DialogPrompter::ask(QWidget *parent, const QString &text, Buttons buttons,
@@ -156,12 +242,13 @@
         // The lambda refers to box by reference. box, placer and the lambda all stay in scope
         // until exec returns.
         auto place = [&box, window, screen] {
-            box.move(place_beside(window->frameGeometry(), box.frameGeometry().size(),
-                                  screen->availableGeometry()));
+            box.move(place_clear(window->frameGeometry(), box.frameGeometry().size(), *screen));
         };
         place();
         // Window managers centre a dialog over its parent when they map it;
         // once it is active, with its frame known, it goes where it belongs.
+        // The screen is chosen anew then, as the frame can make the box too
+        // large for the first choice.
         PlaceOnActivation placer(place);
         box.installEventFilter(&placer);
         return answer_of(box.exec(), buttons);
